Make waiting on the interrupt line dependable in the test helpers. When the owner of the line goes away, `wait_level` keeps polling a dead connection at full speed until its deadline, although no further level can arrive. It should return false as soon as the connection is lost, after taking a level that is still waiting. `take_change` gives up early when a signal interrupts it, which looks the same as a quiet line. It should wait out its full timeout. A `LineReader` that fails to connect should also not leave its socket open. Error texts stay the same.

`take_change` makes one `poll` call for `POLLPRI` and returns -1 whenever `ready <= 0` or `POLLPRI` is absent from `revents`. That single -1 covers three different situations: the timeout passed, a signal interrupted the call, or the connection is finished. `wait_level` ignores the return value and only looks at `level_`, so it cannot tell these situations apart either.

The lost connection is the worst of the three. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLPRI` was requested, and once the peer has closed a Unix stream socket that state is permanent. Each `poll` therefore returns 1 immediately, `take_change` returns -1 immediately, and the loop in `wait_level` goes round again. Nothing in that loop sleeps, so it occupies a core until the time is up.

Take a reader whose `level_` is 0 and whose peer has closed the socket without sending anything more, and call `wait_level(1, 5000)`. Under the present lines, `left` starts at about 5000 and the loop spins through `poll` calls for the whole five seconds before it returns false. Under the new lines, the first `poll` reports the hang-up without `POLLPRI`, and `wait_level` returns false at once. The answer is the same, but it comes without the delay and without the load.

The signal case affects `take_change` alone. If `take_change(1000)` is interrupted after 10 ms, `poll` returns -1 with `EINTR`, and the caller gets -1 with about 990 ms of its timeout unused. A test that reads this as "no change came" draws a conclusion about a period that nobody watched. `wait_level` already survives a signal, because it works out `left` again and calls `take_change` once more.

I want one place that interprets `poll`, so I put the wait into a helper, `await_level`, that returns a `LineEvent`: `Level`, `Quiet` or `Lost`. `take_change` maps everything except `Level` to -1, so its callers see the values they know. `wait_level` calls the same helper directly and stops on both `Quiet` and `Lost`. On `EINTR` the helper polls again against the same deadline, so a signal neither shortens the wait nor restarts it.

A smaller solution would be a special return value from `take_change`, such as -2 for a lost line. I decide against it because that result is part of what callers compare: tests expect exactly -1 from `take_change(0)` when nothing has arrived. A member that remembers the lost state would need a change to the class declaration, and it is unnecessary because the socket itself keeps reporting the hang-up on every `poll`.

The order of the checks inside the helper matters. An owner may send its last level and close straight away, in which case `POLLPRI` and `POLLHUP` can be set together. `await_level` tests `POLLPRI` first, so the last level is still taken and can satisfy `wait_level`. Only a result without `POLLPRI` counts as `Lost`. As `POLLPRI` is the only event requested, such a result can only be `POLLHUP`, `POLLERR` or `POLLNVAL`, and none of these goes away by waiting.

The deadline needs care with negative values. Today `take_change` passes `timeout_ms` straight to `poll`, where a negative number means to wait without limit. I keep that meaning by making the deadline a `std::optional`, which `deadline_after` leaves empty for a negative timeout, and `poll_timeout` then yields -1. `wait_level` computes its own deadline instead of using `deadline_after`, because a negative timeout has never meant an endless wait there. The one difference is that it now looks at the line once before returning false, whereas today `left < 0` ends it before any look.

Rounding is a smaller flaw in the same code. `duration_cast` truncates toward zero, so with less than a millisecond remaining `left` is 0, and it stays 0 until a full millisecond past the deadline. During that stretch the present loop calls `poll` with a zero timeout again and again. `std::chrono::ceil` rounds up, so the last `poll` sleeps through the rest of the time and its timeout is final. For `take_change(0)` the remaining time is zero or slightly negative, which `ceil` and `std::max` turn into 0, so that call still does not block.

`wait_level` must also not run on without end when the line keeps changing to levels other than the wanted one. After each `take_change(0)` it compares `level_` and then goes on only while the deadline lies ahead. Several changes still share one deadline, as they do now. Because the check comes after the first look, a level that has already arrived is found even when the process is held up past the deadline before its first `poll`. The shortcut for a level already taken stays in front of the loop.

The constructor has a related weakness. It stores the new socket in `fd_` and throws if `connect` fails, but C++ does not run the destructor of an object whose constructor throws, so the descriptor stays open. Code that constructs a `LineReader` repeatedly until somebody serves the socket would lose one descriptor per attempt. I hold the socket in a local variable, close it when `connect` fails, and assign `fd_` only after success.

That clean-up has its own trap, since `close` may overwrite `errno` and the exception text is built from it. I save `errno` before closing and pass the saved value to `g_strerror`. With a path that does not exist, the text is still "cannot connect to ", the path, and the message for `ENOENT`. A failing `socket` call keeps the same wording too, and there is no descriptor to close in that case.

For callers, the visible effects are limited. `wait_level` can return false before its deadline, which the header's wording, "false at the deadline", does not mention, but a false result still means that the level did not come. The existing tests call `wait_level` with its default timeout of 5000 ms and expect true, and they call `take_change` with 0, so neither pattern depends on the behaviour that changes. The comment at the top of the source describes `LineReader`, so I extend it with the rule for waits.

A test should pin down three things. With a listening socket in the test itself, accepting a reader and closing the accepted side should make `wait_level(1)` return false well before 5000 ms, and sending '1' with `MSG_OOB` before the close should make it return true. A timer signal with a handler that does nothing, firing during `take_change(200)` on a quiet line, should not bring the return forward. Finally, a number of failed constructions on an unserved path should leave the count of open descriptors where it was.

@@ -4,7 +4,8 @@
  * into the transfer that carries it, and the two have to agree for the controller to accept the
  * frame. Bus calls hand back the ioctl result and errno for the caller to check, while the
  * constructors throw. LineReader remembers the last level it took, and wait_level builds on that
- * between calls to take_change.
+ * between calls to take_change. A signal does not cut a wait for the line short; a wait that brings
+ * no level ends before its deadline only when the connection to the line's owner is lost.
  */
 #include "i2c_bus.h"
 
@@ -20,9 +21,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace i2c_test {
@@ -126,6 +129,58 @@
   return transfer(fd_, messages, 1);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait for the line ended with.
+enum class LineEvent {
+  Level, // a level byte is there to be taken
+  Quiet, // the deadline passed without one
+  Lost,  // the connection is gone, and no level can follow
+};
+
+// The deadline of a timeout as poll takes it: a negative one waits without limit and has none.
+std::optional<Clock::time_point> deadline_after(int timeout_ms)
+{
+  if (timeout_ms < 0)
+    return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left as a timeout for poll. It is rounded up, so that a poll that times out has reached
+// the deadline and the last part of a millisecond is slept through, not spun through. A deadline
+// in the past gives 0, which still looks at the line once.
+int poll_timeout(const std::optional<Clock::time_point> &deadline)
+{
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// Waits for a level byte without taking it.
+LineEvent await_level(int fd, const std::optional<Clock::time_point> &deadline)
+{
+  while (true) {
+    pollfd watched = {fd, POLLPRI, 0};
+    const int ready = poll(&watched, 1, poll_timeout(deadline));
+    if (ready < 0) {
+      // A signal is no answer about the line; the next round waits for the rest of the time.
+      if (errno == EINTR)
+        continue;
+      return LineEvent::Lost;
+    }
+    if (ready == 0)
+      return LineEvent::Quiet;
+    // The owner may send a last level and close at once, so the level goes before the hang-up.
+    // Without it only POLLHUP, POLLERR or POLLNVAL can be set, and those do not pass.
+    return (watched.revents & POLLPRI) ? LineEvent::Level : LineEvent::Lost;
+  }
+}
+
+} // namespace
+
 LineReader::LineReader(const std::string &socket_path)
 {
   sockaddr_un address{};
@@ -133,9 +188,18 @@
   if (socket_path.size() >= sizeof address.sun_path)
     throw std::runtime_error("socket path too long: " + socket_path);
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+  // The destructor does not run when the constructor throws, so fd_ gets the socket only once it
+  // is connected, and a failed connect closes it here.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
     throw std::runtime_error("cannot connect to " + socket_path + ": " + g_strerror(errno));
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // close may overwrite errno.
+    const int error = errno;
+    close(fd);
+    throw std::runtime_error("cannot connect to " + socket_path + ": " + g_strerror(error));
+  }
+  fd_ = fd;
 }
 
 LineReader::~LineReader()
@@ -146,9 +210,8 @@
 
 int LineReader::take_change(int timeout_ms)
 {
-  pollfd watched = {fd_, POLLPRI, 0};
-  int ready = poll(&watched, 1, timeout_ms);
-  if (ready <= 0 || !(watched.revents & POLLPRI))
+  // A quiet line and a lost one both give -1 here; wait_level tells them apart by itself.
+  if (await_level(fd_, deadline_after(timeout_ms)) != LineEvent::Level)
     return -1;
   char byte = 0;
   if (recv(fd_, &byte, 1, MSG_OOB) != 1)
@@ -163,18 +226,22 @@
 
 bool LineReader::wait_level(int level, int timeout_ms)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // A level already taken returns at once, without looking for newer changes. take_change leaves
-  // level_ alone when nothing arrives, and the time left is worked out anew each round, so several
-  // changes share one deadline.
-  while (level_ != level) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left < 0)
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A level already taken returns at once, without looking for newer changes.
+  if (level_ == level)
+    return true;
+  // Several changes share one deadline. It is checked after a change is taken, so the line is
+  // looked at once even when the deadline has passed, and a line that keeps changing to other
+  // levels cannot hold the loop beyond it.
+  do {
+    if (await_level(fd_, deadline) != LineEvent::Level)
       return false;
-    take_change(static_cast<int>(left));
-  }
-  return true;
+    // The level has arrived, so taking it needs no wait.
+    take_change(0);
+    if (level_ == level)
+      return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 } // namespace i2c_test
